A dialog decides once, while it is being built, whether its two buttons share a row, and it measures them against half of its full width: 160, or 200 with caller content. On a narrow window the panel is smaller than that, so two buttons can be put side by side in a row that is too small for them. Make the choice between a row and a stack follow the width that the panel really has, including when the window is resized or rotated while the dialog is open. The panel's height should match the arrangement. Dialogs at full width should keep the arrangement they get today.

The constructor decides the arrangement of the buttons before the dialog has a window. It takes `half` from `kWideWidth` or `kWidth`, depending on `hasContent_`, and it allows a row only when there are two actions and each button's `sizeHint()` is no wider than that. It then creates either a `QHBoxLayout` or a `QVBoxLayout`, and nothing in that code returns to the choice later.

The width is settled elsewhere. `panelGeometry()` takes the smaller of the full width and `area.width() - 2 * kMargin`, so the full width is only an upper limit. Below an area width of 360, or 440 with content, the panel is narrower than the width the constructor measured against. The second limit matters more, because a phone held upright is probably narrower than 440 logical pixels.

Take a dialog with content in an area 390 wide, with two buttons whose hints are 190 each. The present check compares 190 with 200 and picks a row. The panel is 350 wide, while the two hints and the hairline between them need 381, so the buttons cannot have the width they ask for. Without content, an area of 300 gives a panel of 260. Two hints of 150 pass the check against 160, yet together with the hairline they need 301.

The decision therefore has to be made where the real width is known. `panelGeometry()` knows it, but it is a const query that answers with a rectangle, and rearranging child widgets inside it would be a surprising side effect. `Modal` also offers a `fitTo()` hook, but overriding it means declaring it in the class, and this need can be met without changing the class's interface. Lowering the constants would be worse still, since it would stack buttons that fit perfectly well at full width.

I prefer a small local widget, `ButtonStrip`, that holds the buttons and the lines between them. It reports height-for-width, so the panel's layout can ask how tall the buttons are at a given width, and it arranges them in `resizeEvent()`. Both places call the same `sharesRow()`, so the reported height and the arrangement cannot disagree. The real buttons are measured, which also removes the temporary `ActionButton` objects that exist only for measuring.

With the new rule, the dialog in the 390-wide area compares 190 with 175 and stacks its buttons. The strip then reports 97 pixels instead of 48: two buttons of 48 and one hairline. `panelGeometry()` already asks `kit::heightFor()` for the height at the final width, so the extra 49 pixels should reach the panel through its layout, and the arithmetic there stays as it is. If the window turns and the area becomes 844 wide, the panel is 400 wide, 190 fits into 200, and the buttons return to a row.

At full width the comparison is the same as today: `width / 2` is 160 for a panel of 320 and 200 for a panel of 400, and the bound stays inclusive. A single button is always stacked, and so are three or more. This matters for the rest of the program, because `Dialog::inform()` is called from several screens with one button, and those dialogs should look as they do now.

I considered a `QBoxLayout` inside the strip with its direction switched on resize. However, a widget's layout handles the resize before `resizeEvent()` runs, so a direction changed there would take effect only after another layout pass. Setting the geometry directly puts the buttons in place at once. The calculation is short: the width or height plus one is divided into equal slots, and the last pixel of each slot except the final one belongs to the hairline. Because the slots divide the size the strip actually has, the buttons shrink evenly and stay inside it if a very short window leaves it less height than it asked for.

Two details have to change together with the arrangement. The hairline takes its orientation in its constructor, so the strip keeps horizontal ones for the stack and one vertical one for the row, and it shows whichever kind is in use. The rounded corners also depend on the arrangement: in a row each button has one lower corner, while in a stack the last button has both. When a row becomes a stack, the first button must lose its rounding, so `setRoundedCorners()` is called for every button on each resize, with 0 for those that touch no corner.

Right-to-left locales need some care, because `QHBoxLayout` mirrors its items and plain `setGeometry()` calls do not. I pass each rectangle through `QStyle::visualRect()` with the strip's layout direction, so the first action still appears on the right there. The corner for each button is still chosen by its index, exactly as it is now.

The result of the dialog does not depend on any of this. The buttons are still created in the caller's order, appended to `buttons_`, and connected to `finish()` with the captured index. One difference is that their parent is now the strip instead of the panel. Code that compares a button's position with the panel should map the coordinates, and I should check that the existing tests do not rely on the direct parent.

A test should open a dialog with two buttons whose hints fit half of the full width but not half of a narrow panel, and check that the second button lies below the first and that both are inside the panel. It should then widen the window and expect equal tops, and narrow it again to cover the way back. A full-width case with short labels should confirm the row, and a case with one action should confirm that the button fills the panel's width. The labels should be chosen from measured hints, since text widths differ between the fonts of test machines.

@@ -1,7 +1,7 @@
 /*
  * Builds a centred panel of title, message, optional widget and buttons, and finishes with the
- * index of the pressed button. The constructor lays everything out, including the choice between a
- * row and a stack of buttons; panelGeometry() then only sizes and places the panel. present()
+ * index of the pressed button. The constructor lays everything out, ButtonStrip picks a row or a
+ * stack of buttons for its width, and panelGeometry() only sizes and places the panel. present()
  * attaches the completion before opening the dialog, show() awaits it, and inform() is show() with
  * a single button and the answer dropped.
  */
@@ -14,8 +14,10 @@
 #include "kit/themed_label.h"
 #include "theme/app_theme.h"
 
-#include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -25,6 +27,76 @@
 constexpr int kWidth = 320;
 constexpr int kWideWidth = 400;
 constexpr int kMargin = 20;
+
+// The buttons with the hairlines between them. Two buttons share a row while each fits in half of
+// the strip's present width; anything else is stacked.
+class ButtonStrip : public QWidget {
+public:
+    explicit ButtonStrip(const QList<ActionButton*>& buttons) : buttons_(buttons)
+    {
+        for (ActionButton* button : buttons_) {
+            button->setParent(this);
+        }
+        for (int i = 1; i < buttons_.size(); ++i) {
+            across_.append(new Hairline(Qt::Horizontal, this));
+        }
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int rows = sharesRow(width) ? 1 : static_cast<int>(buttons_.size());
+        return rows * (kButtonHeight + 1) - 1;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        const bool row = sharesRow(width());
+        const int count = static_cast<int>(buttons_.size());
+        // Equal slots, each ending with its hairline; the last one's would lie just outside.
+        const int extent = (row ? width() : height()) + 1;
+        upright_->setVisible(row);
+        for (int i = 0; i < count; ++i) {
+            const int start = i * extent / count;
+            const int end = (i + 1) * extent / count - 1;
+            place(buttons_[i], row ? QRect(start, 0, end - start, height())
+                                   : QRect(0, start, width(), end - start));
+            // Buttons are rounded only where they touch the panel's lower corners: one each in a
+            // row, both for the last of a stack.
+            int corners = 0;
+            if (row) {
+                corners = i == 0 ? kit::bottomLeft : kit::bottomRight;
+            } else if (i == count - 1) {
+                corners = kit::bottomCorners;
+            }
+            buttons_[i]->setRoundedCorners(corners, kRadius);
+            if (i < count - 1) {
+                across_[i]->setVisible(!row);
+                place(row ? upright_ : across_[i],
+                      row ? QRect(end, 0, 1, height()) : QRect(0, end, width(), 1));
+            }
+        }
+    }
+
+private:
+    bool sharesRow(int width) const
+    {
+        return buttons_.size() == 2 &&
+               std::all_of(buttons_.begin(), buttons_.end(), [width](const ActionButton* button) {
+                   return button->sizeHint().width() <= width / 2;
+               });
+    }
+    // Mirrored in right-to-left layouts, as a QHBoxLayout would be.
+    void place(QWidget* widget, const QRect& where)
+    {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), where));
+    }
+
+    const QList<ActionButton*> buttons_;
+    QList<Hairline*> across_;                               // between stacked buttons
+    Hairline* upright_ = new Hairline(Qt::Vertical, this);  // between two in a row
+};
 }  // namespace
 
 Dialog::Dialog(const QString& title, const QString& message, QList<ModalAction> actions,
@@ -66,39 +138,15 @@
     // content children of the panel, which owns them from here on.
     layout->addLayout(body);
 
-    // Two short actions share one row; anything else is stacked.
-    const int half = (hasContent_ ? kWideWidth : kWidth) / 2;
-    bool sideBySide = actions.size() == 2;
-    for (const ModalAction& action : actions) {
-        // The button is a temporary made only to measure the label with its real font. Half is
-        // 160, or 200 with content, and the hint adds 32 to the text, so one label wider than 128
-        // (or 168) is enough to stack both. After a failed check the rest are not measured.
-        sideBySide = sideBySide && ActionButton(action, kButtonHeight).sizeHint().width() <= half;
-    }
     layout->addWidget(new Hairline);
-    QBoxLayout* row = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                 : static_cast<QBoxLayout*>(new QVBoxLayout);
-    row->setSpacing(0);
     for (int i = 0; i < actions.size(); ++i) {
         auto* button = new ActionButton(actions[i], kButtonHeight);
-        const bool last = i == actions.size() - 1;
-        if (sideBySide) {
-            // Buttons are rounded only where they touch the panel's lower corners: one each in a
-            // row, both for the last of a stack.
-            button->setRoundedCorners(i == 0 ? kit::bottomLeft : kit::bottomRight, kRadius);
-        } else if (last) {
-            button->setRoundedCorners(kit::bottomCorners, kRadius);
-        }
-        if (i > 0) {
-            row->addWidget(new Hairline(sideBySide ? Qt::Vertical : Qt::Horizontal));
-        }
-        row->addWidget(button);
         buttons_.append(button);
         // The index is captured by value and follows the caller's order. An action with the cancel
         // style gives its index too, unlike a dismissal, which gives nothing.
         connect(button, &QAbstractButton::clicked, this, [this, i] { finish(i); });
     }
-    layout->addLayout(row);
+    layout->addWidget(new ButtonStrip(buttons_));
 }
 
 Dialog* Dialog::present(QWidget* context, const QString& title, const QString& message,
@@ -133,7 +181,8 @@
 QRect Dialog::panelGeometry(const QRect& area) const
 {
     // Keeps 20 free on each side: an area 300 wide gives a panel of 260, a wide one gives 320, or
-    // 400 with content. The height is limited in the same way.
+    // 400 with content. The height is limited in the same way, and counts the buttons as a row or
+    // a stack, whichever they take at this width.
     const int width = std::min(area.width() - 2 * kMargin, hasContent_ ? kWideWidth : kWidth);
     const int height = std::min(area.height() - 2 * kMargin, kit::heightFor(panel(), width));
     return {area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2,
